The vector choice test picks a vector only near the start of the searched range, so a search that stops short of 0x66 would go unnoticed. A chosen vector that was zero beforehand is also not read again after the game ends. The test should cover a choice at 0x66, whether zero or an iret target, and confirm that every searched vector returns to its earlier contents.

The rows of this test expect 0x62, 0x60 and 120. The first two sit at the low end of the searched range, and 120 is named with -vector, so the search does not decide it. A launcher that gave up after 0x65 would therefore satisfy all three rows, although 0x66 is probably the last vector it is meant to try. The iret rule is likewise exercised at 0x60 alone, the first vector examined.

The restore check has a narrower gap. After each run the test compares the vectors in row.taken with their old contents, and it reads 0x61 as well when the row has a single entry. In the row with 0x60 and 0x61 in use, the launcher has to choose 0x62, which is not in row.taken. Both listed vectors are compared with 0300:0000, the size is 2, so the single-entry branch is skipped, and 0x62 is never read. If the launcher left its own handler there, this row would still pass.

I want two more rows, both with 0x60 to 0x65 pointing at 0300:0000. In one of them 0x66 stays zero, and in the other it points at 0200:0000, the iret target that the table already uses. Both expect 0x66. The existing message checks then look for vector 102 (0x66) on the launcher's line and interrupt 0x66 on the game's line. The second row also shows that the iret test applies beyond the first vector, and that the chosen vector goes back to 0200:0000 instead of being cleared. The rows belong before the -vector row, because that one leaves vector 120 set and should stay last.

For the restore I replace the single-entry branch with a loop over 0x60 to 0x66 that expects 0000:0000 in each vector the row does not list. Adding 0x62 to the first row's list as a zero entry would cover that one vector, but the list would then no longer mean vectors in use, and each new row would have to remember the same trick. The comparison over row.taken has to stay, since it covers the listed vectors and also 120, which lies outside the loop. With the loop, the first row reads 0x62 to 0x66 and fails if 0x62 still holds a handler. The existing iret row keeps its check of 0x61 and gains 0x62 to 0x66.

Two rows list all seven searched vectors, the -vector row and the new iret row, so the loop has nothing to read there and the comparison over row.taken does the work. The extra reads cost a little time, because vector_of runs the machine tool as a process on each call, but a handful per row is acceptable. A failure in the loop should name the vector, since the row's description alone does not say which of the seven differs. The comments about the iret row also need rewording, because there are now two such rows.

@@ -286,6 +286,25 @@
     const Row rows[] = {
         {"0x60 and 0x61 in use", {{0x60, "0300:0000"}, {0x61, "0300:0000"}}, {}, 0x62},
         {"an iret target counts as free", {{0x60, "0200:0000"}}, {}, 0x60},
+        {"just 0x66 is zero",
+         {{0x60, "0300:0000"},
+          {0x61, "0300:0000"},
+          {0x62, "0300:0000"},
+          {0x63, "0300:0000"},
+          {0x64, "0300:0000"},
+          {0x65, "0300:0000"}},
+         {},
+         0x66},
+        {"just 0x66 has an iret target",
+         {{0x60, "0300:0000"},
+          {0x61, "0300:0000"},
+          {0x62, "0300:0000"},
+          {0x63, "0300:0000"},
+          {0x64, "0300:0000"},
+          {0x65, "0300:0000"},
+          {0x66, "0200:0000"}},
+         {},
+         0x66},
         {"-vector 120 is taken as given",
          {{0x60, "0300:0000"},
           {0x61, "0300:0000"},
@@ -315,13 +334,17 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         std::snprintf(line, sizeof line, "interrupt 0x%02x\ntic 1 ", row.expected);
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        // This covers the chosen vector too: in the iret row 0x60 has to go back to 0200:0000, not
+        // In the iret rows this covers the chosen vector too: it has to go back to 0200:0000, not
         // to zero.
         for (const auto& [v, far] : row.taken) EXPECT_EQ(vector_of(v), far);
-        // Just the iret row has a single entry. Its neighbour 0x61 was free and must still be
-        // zero.
-        if (row.taken.size() == 1) {
-            EXPECT_EQ(vector_of(0x61), "0000:0000");
+        // The other searched vectors were zero before the run and must be zero after it, also
+        // where the launcher chose one of them.
+        for (int v = 0x60; v <= 0x66; ++v) {
+            bool listed = false;
+            for (const auto& entry : row.taken) listed = listed || entry.first == v;
+            if (!listed) {
+                EXPECT_EQ(vector_of(v), "0000:0000") << "vector " << v;
+            }
         }
     }
 }
